The game clears the building and buff tables and loads them again on every language change, yet no test here loads intact files a second time. A second load that loses levels, upgrade costs or texts, or that keeps texts of the previous language, would pass unnoticed. Please cover reloading: repeated clear and load gives the same building values, a language switch takes effect at the reload and can be undone, a level file damaged between loads leaves no earlier types, and buffs come back after a clear. A cleared building table should also answer its look-ups as misses.

The tables have a fixed life cycle in this program: each is built empty, loaded at start-up, and then cleared and loaded again on every language change. The second half of that cycle is what a player triggers from the settings, and it is the half that these tests barely touch. I want the tests to run the cycle as the game does, with intact files on both loads, and to check what comes out the second time.

The nearest existing test is ClearEmptiesAndAMissingLevelsFileLeavesOnlyTheLimits. It does load twice, but it removes config/table/BuildInfo.xml in between, so the second load can only show that type 10 is absent and that numberLimit(3, 8) is 50. Nothing there says that the levels, upgrade costs and texts are joined correctly on a second load. The buff test stops even earlier: it clears, checks that id 5 is gone, and ends.

The checks after clear are also thin. They look at loaded(), find(10) and numberLimits(), but not at the look-ups that most callers use. The contract is that a cleared table answers as a table with misses, and for two of those look-ups a miss is not zero: inCombat and isMovable both answer true for an absent type or level. A check made on a building whose row says false would show the difference, and type 2 at level 1 is such a building.

The same expectations are needed after several different histories: a first load, a repeated load, and a return from another language. Copying a dozen checks into each test would let the copies drift apart, so I put them into the BuildingTable fixture as expectBaseTable and expectEmptyTable. They become the two states of the table that a test can name, and each test then describes only the path to the state.

expectBaseTable takes a sample from every source that load joins instead of comparing everything. It checks the level count of 3 and the damage of 9 at index 2 for the level rows, the cost of 500 at index 1 for the upgrade rows, the name and picture for the texts, and three limit rows for the number limits. The counts matter most on a reload, because rows appended to older ones could still give correct values at the first indices.

An alternative is to keep a copy of the BuildingTypeInfo from the first load and compare it with the second one. The struct has no equality operator, and a comparison would also pass if both loads were wrong in the same way. Literal values avoid both problems, and they read like the rest of the tests. Holding the pointer from the first load would be plainly wrong, because records stay valid only until the next clear.

The first new test begins with a table that has never been loaded and expects the empty answers. It then goes through load and clear three times, checking the base values after each load and the empty answers after each clear. Three rounds cost little and show that the third load does not depend on what the first two did. SCOPED_TRACE carries the round number, since otherwise a failure inside a shared helper would not say which load it belongs to.

For example, isMovable(2, 1) should give false after each load and true after each clear, and upgradeCost(10, 2) should go from 500 to 0 and back. The present clear test asks neither question. A table that emptied its list of types but kept answering from some remembered level would pass today and fail under the new checks.

The language test needs one more distinction. setLanguageDirectory only changes the directory; stores that are already loaded keep their override until they are reloaded. So after loading without a language, type 10 is named \"兵营\", and it must still have that name once directory 2 is chosen. Only after clear and load does it become \"Barracks\". The picture name stays barracks.png, because the English texts replace values attribute by attribute.

Returning is the more interesting direction. Once the directory is unset and the table is reloaded, expectBaseTable must hold again, including the Chinese name. An English text that survived the clear would show up at this point and nowhere else. I pass std::nullopt for the return rather than directory 1, because it restores exactly the conditions of the first load and so needs no assumption about a Chinese override directory. The helper changeLanguage keeps the order of choosing, clearing and loading in one place.

While the English texts are active I check only the name and the picture. It is probably true that no number changes with the language, but an override directory may hold any configuration file, so a check of the costs there would rest on how the fixtures are arranged. The numbers are checked after the return instead, where the expected values are certain.

A file can also go bad between two loads, for instance when an installation is damaged while the game runs. In the new test the first load succeeds without an alert, then the level file is replaced by text that breaks off within an attribute name, and the table is reloaded in the Chinese game. Types 1, 2 and 10 must all be absent, maxHp(10, 1) must be 0, and exactly one alert must have been raised. I leave the number limits out of this test, since its subject is the types.

In the existing clear test, the three checks after clear move into expectEmptyTable, which contains all of them and adds the look-ups. After the reload with the missing file I also check that there are 3 limit rows. With the limit of 50 alone, rows appended to an earlier set would go unnoticed, because the lookup uses the row at the lobby level's position and would still find the right one.

The buff table goes through the same cycle, so its test continues after the clear: id 6 must be gone as well, and a second load must bring back id 5 with level 3 and its texts. common_desc1 is worth repeating there because it comes from the second row with the same id, so it shows that the merging of repeated rows works on a reload too. The production code stays as it is; the fixture needs only standard headers for its optional string parameter and for std::move.

@@ -3,14 +3,18 @@
  * for present, absent and damaged data. Level rows, upgrade rows, texts and number limits are
  * joined during load, with the level rows deciding which types exist. Callers count levels from 1,
  * while the stored levels start at index 0. Some tests choose a language or change a file first,
- * which has to happen before load to have an effect. The last test reads the buff table from the
- * same sandbox.
+ * which has to happen before load to have an effect. A language change in the game clears the
+ * loaded table and loads it again, and several tests go through that cycle. The last test reads
+ * the buff table from the same sandbox.
  */
 #include "game/data/BuildingData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/data/BuffData.h"
 #include "game/data/LanguageDirectory.h"
@@ -20,6 +24,44 @@
 
 class BuildingTable : public ConfigSandbox {
 protected:
+    // What a language change does to the table: the directory first, then clear and load.
+    void changeLanguage(std::optional<std::string> directory) {
+        setLanguageDirectory(std::move(directory));
+        table.clear();
+        table.load();
+    }
+
+    // The table of the unchanged files without a language: a sample of the level rows, the upgrade
+    // rows, the texts and the limits. The counts tell whether a load added to older rows.
+    void expectBaseTable() const {
+        EXPECT_TRUE(table.loaded());
+        const BuildingTypeInfo* barracks = table.find(10);
+        ASSERT_NE(barracks, nullptr);
+        ASSERT_EQ(barracks->levelCount(), 3);
+        EXPECT_EQ(barracks->levels[2].damage, 9);
+        EXPECT_EQ(barracks->levels[0].consume, 0);
+        EXPECT_EQ(barracks->levels[1].consume, 500);
+        EXPECT_EQ(barracks->name, "兵营");
+        EXPECT_EQ(barracks->pic_name, "barracks.png");
+        EXPECT_FALSE(table.inCombat(2, 1));
+        EXPECT_FALSE(table.isMovable(2, 1));
+        EXPECT_EQ(table.numberLimits().size(), 3u);
+        EXPECT_EQ(table.numberLimit(3, 8), 50);
+    }
+
+    // Every look-up misses. The mine (type 2) states false for both flags, so true is the absent
+    // value and not a remembered row.
+    void expectEmptyTable() const {
+        EXPECT_FALSE(table.loaded());
+        EXPECT_EQ(table.find(10), nullptr);
+        EXPECT_EQ(table.findLevel(10, 0), nullptr);
+        EXPECT_EQ(table.upgradeCost(10, 2), 0);
+        EXPECT_TRUE(table.inCombat(2, 1));
+        EXPECT_TRUE(table.isMovable(2, 1));
+        EXPECT_TRUE(table.numberLimits().empty());
+        EXPECT_EQ(table.numberLimit(3, 8), 0);
+    }
+
     BuildingData table;
 };
 
@@ -141,6 +183,17 @@
     EXPECT_EQ(table.numberLimits()[2][8], 50);
 }
 
+TEST_F(BuildingTable, EveryReloadGivesTheTableOfTheFirstLoad) {
+    expectEmptyTable();  // never loaded
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "load " << round);
+        table.load();
+        expectBaseTable();
+        table.clear();
+        expectEmptyTable();
+    }
+}
+
 TEST_F(BuildingTable, TheLanguageFileWinsAttributeByAttribute) {
     // Chosen before load, because load is what joins the texts to the types.
     setLanguageDirectory(languageDirectoryOf(2));
@@ -151,18 +204,33 @@
     EXPECT_EQ(table.find(10)->pic_name, "barracks.png");
 }
 
+TEST_F(BuildingTable, ALanguageChangeTakesEffectAtTheReloadAndCanBeUndone) {
+    table.load();
+    // Choosing a language does not touch the texts that are already joined.
+    setLanguageDirectory(languageDirectoryOf(2));
+    expectBaseTable();
+
+    changeLanguage(languageDirectoryOf(2));
+    ASSERT_NE(table.find(10), nullptr);
+    EXPECT_EQ(table.find(10)->name, "Barracks");
+    EXPECT_EQ(table.find(10)->pic_name, "barracks.png");
+
+    // Without a language again: no English text may be left over.
+    changeLanguage(std::nullopt);
+    expectBaseTable();
+}
+
 TEST_F(BuildingTable, ClearEmptiesAndAMissingLevelsFileLeavesOnlyTheLimits) {
     table.load();
     table.clear();
-    EXPECT_FALSE(table.loaded());
-    EXPECT_EQ(table.find(10), nullptr);
-    EXPECT_TRUE(table.numberLimits().empty());
+    expectEmptyTable();
 
     // The number limits do not depend on this file, so they are read again while the types stay
     // absent.
     remove("config/table/BuildInfo.xml");
     table.load();
     EXPECT_EQ(table.find(10), nullptr);
+    EXPECT_EQ(table.numberLimits().size(), 3u);
     EXPECT_EQ(table.numberLimit(3, 8), 50);
 }
 
@@ -188,6 +256,20 @@
     table.load();
     ASSERT_EQ(sandbox.alerts().size(), 2u);
     EXPECT_NE(sandbox.alerts()[1].message.find("Get data from file("), std::string::npos);
+}
+
+TEST_F(BuildingTable, ALevelsFileDamagedBetweenTwoLoadsLeavesNoTypeOfTheFirst) {
+    table.load();
+    ASSERT_NE(table.find(10), nullptr);
+    EXPECT_TRUE(sandbox.alerts().empty());
+
+    write("config/table/BuildInfo.xml",
+          "<?xml version=\"1.0\"?>\n<BuildInfo>\n  <row id=\"1001\" type=\"1\" max_res");
+    changeLanguage(languageDirectoryOf(1));
+    for (int type : {1, 2, 10})
+        EXPECT_EQ(table.find(type), nullptr) << "type " << type;
+    EXPECT_EQ(table.maxHp(10, 1), 0);
+    EXPECT_EQ(sandbox.alerts().size(), 1u);
 }
 
 TEST_F(ConfigSandbox, BuffsAreReadByIdWithTheFirstRowWinning) {
@@ -206,6 +288,15 @@
     EXPECT_EQ(buffs.find(7), nullptr);
     buffs.clear();
     EXPECT_EQ(buffs.find(5), nullptr);
+    EXPECT_EQ(buffs.find(6), nullptr);
+
+    // A second load joins the two rows of id 5 as the first one did.
+    buffs.load();
+    rage = buffs.find(5);
+    ASSERT_NE(rage, nullptr);
+    EXPECT_EQ(rage->level, 3);
+    EXPECT_EQ(rage->name, "狂暴");
+    EXPECT_EQ(rage->common_desc1, "第二行");
 }
 
 }  // namespace
